The connection tests leave gaps in how a line is opened and lost. Only COM3 is checked against all the other devices, and the "in use" case is staged from inside the test's own process. No test has a device send anything, and none covers a cable pulled while connected. Nor do they look at what the window shows at the moment a message arrives. Please cover these cases with the pseudo-terminals: each of the six ports, received text after switching ports, an unplugged device, and a line held by another program. Existing checks must stay at least as strict.

The connection tests exist to compare what the window shows with which pseudo-terminals the process really holds. Looking at them with that purpose in mind, I find the comparison thorough for one port and thin for the rest. `connectOnCom3OpensPortThree` chooses 3, clicks, and checks that device 3 is open and that 1, 2, 4, 5 and 6 are not. No other entry gets that full sweep there.

That matters because ports count from one while the `devices` array counts from zero, and `choose()` subtracts one again for the combo box. A mapping mistake that happens to be right for 3 and wrong at either end of the list would pass this test. COM1 and COM6 are the natural places for an off-by-one error, so I want the same checks to run for all six entries.

I turn that test into a data-driven one with a row per port. With the present lines the only input is 3 and the expected open set is device 3 alone. With the new lines the row COM6 chooses 6, expects `commPort()` to give 6, and expects device 6 open and devices 1 to 5 closed. The row COM3 repeats what is checked today, including the connected look and the empty `reports`, so nothing is lost by the renaming.

The sweep over the other devices is worth having in one place, because more than one test needs it. I put it in a helper, `verifyOnlyOpen()`, which takes the one port that may be open and accepts 0 for none. Each device goes through `deviceIsOpen()`, so the judgement still rests on the process's descriptors and not on what the port object claims. When it fails, the message names the COM port that is in the wrong state, which a bare loop variable would not show.

The second gap is that an open descriptor and an active `Timer1` do not prove that anything is received from the chosen line. A poll could be running and still read nothing. The direct check is to let the device talk, and `PtyPair::write()` does exactly that from the master side.

So one new test connects on COM2, has that device send "dos", and waits for `lblmostrar` to show it. It then disconnects, connects on COM5, and expects "cinco" from the fifth device. Using two different texts is important: if the second connection read nothing, the box could not come to hold "cinco". I wait with `QTRY_COMPARE`, since the text arrives at a later tick and a fixed sleep would be either slow or fragile. I do not assert anything about the box between two texts, because that is a separate question from the toggle.

The third gap is the cable. Terminal's own contract says that a device that goes away while connected leads to the same disconnect as the button, followed by a single message. That is a change of the connection state without any click, so it belongs with these tests. `PtyPair::unplug()` closes the master, which hangs up the slave just as a lost adapter would.

The test connects on COM3, pulls the cable, and waits until `reports` holds one message. After that it requires the full disconnected look. It also waits four timer intervals and counts again, because a window that went on polling a dead line would repeat itself. Finally it connects on COM5 to show that the window is still usable, with the message count still at one.

I give this test two rows. In the first the list still points at COM3 when the cable goes; in the second the user has already picked COM5, which should only take effect at the next connect. For the second row the loss must still be noticed on the line that is open, and the following click must open COM5. A window that confused the chosen entry with the open line would fail here.

I deliberately leave two things out of the unplug test. It does not try COM3 again after the loss, because the system may hand the freed pseudo-terminal number to another process, and the outcome would then depend on what else is running. It also does not pin the wording of the loss message, since the contract only promises that the user is told once.

The timing of a message matters as well. The callback in `makeForm()` stores only the text today. If the window reported first and reset its button afterwards, `reports` would hold one message and the later look checks would pass, although the user would read the message beside a button that still says DESCONECTAR. The desktop interface promises that reports come only once the window has settled, so I record the caption of `cmdcon` at each message in `captionsAtReport`.

For an unplugged COM3, a window that reported too early would leave `captionsAtReport` holding "DESCONECTAR", while the expected list holds just "CONECTAR". The failure rows get the same check next to their message count. The new list has to be cleared in `init()` along with `reports`, otherwise captions would carry over between tests. Like `reports`, it is left alone when `makeForm()` runs a second time within a test.

The last gap is the "in use" situation, where the claim comes from a second `SerialPort` inside the test process. The message speaks of another program, so a real second process is the honest case. `holdInAnotherProcess()` provides one, and I ask it for both kinds of claim, the `flock` and the exclusive mode, so the test does not depend on which of them the component looks at first. The check on the text stays with "COM2" and "en uso", because the message may name the holder when it is known.

The order inside that test needs some care. I release the other process straight after the click and before any check, since a failed `QVERIFY` returns from the test at once and would probably leave the process behind. The refusal has already happened by then, so nothing is weakened. The test then requires that no device is open, that there is exactly one message, and that COM1 still connects. I connect on COM1 and not on COM2 because exclusive mode on a pseudo-terminal may outlast the process that set it, and that is a property of the system and not of this window.

@@ -24,9 +24,10 @@
 // Drives a real Form1 by picking entries in its port list and clicking its connect button, then
 // compares what the window shows with which pseudo-terminals the process holds open. init() gives
 // each test six fresh devices and a window whose table points at them. Tests act through choose()
-// and click() and judge with deviceIsOpen() and the two look checks. The callback set in
-// makeForm() collects the window's messages in reports, so a test can count them. cleanup()
-// destroys the window before the devices it may still have open.
+// and click(), or from the device's side through its PtyPair, and judge with deviceIsOpen(),
+// verifyOnlyOpen() and the two look checks. The callback set in makeForm() collects the window's
+// messages in reports, so a test can count them, and in captionsAtReport what the connect button
+// said as each one came. cleanup() destroys the window before the devices it may still have open.
 class ConnectionTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,9 @@
     std::array<std::unique_ptr<PtyPair>, 6> devices;
     std::unique_ptr<Form1> form;
     QStringList reports;
+    // The caption of cmdcon at the moment of each report: the user reads a message beside the
+    // window, so the window must already show the state the message speaks of.
+    QStringList captionsAtReport;
 
     // A window whose COMn is the nth pty, except where `replace` says otherwise.
     void makeForm(int replacedPort = 0, const std::string& replacement = {}) {
@@ -48,9 +52,12 @@
             table[static_cast<std::size_t>(replacedPort - 1)] = replacement;
         }
         // Assigning over an existing form destroys the old window only after the new one is built.
-        // reports is left alone, so messages add up across both.
+        // reports and captionsAtReport are left alone, so messages add up across both.
         form = std::make_unique<Form1>(table);
-        form->setMessageReporter([this](const QString& message) { reports << message; });
+        form->setMessageReporter([this](const QString& message) {
+            reports << message;
+            captionsAtReport << form->cmdcon->text();
+        });
         form->show();
     }
 
@@ -63,6 +70,14 @@
     bool deviceIsOpen(int port) {
         return testing_support::processHolds(
             devices[static_cast<std::size_t>(port - 1)]->slavePath());
+    }
+
+    // Of the six devices the process may hold that of `port` and no other; 0 means none at all.
+    void verifyOnlyOpen(int port) {
+        for (int each = 1; each <= static_cast<int>(devices.size()); ++each) {
+            QVERIFY2(deviceIsOpen(each) == (each == port),
+                     qPrintable(QString("COM%1 is in the wrong state").arg(each)));
+        }
     }
 
     void verifyDisconnectedLook() {
@@ -87,6 +102,7 @@
             device = std::make_unique<PtyPair>();
         }
         reports.clear();
+        captionsAtReport.clear();
         makeForm();
     }
     void cleanup() {
@@ -96,15 +112,21 @@
         }
     }
 
-    void connectOnCom3OpensPortThree() {
-        choose(3);
-        click();
-        QCOMPARE(form->terminal().puerto.commPort(), 3);
-        verifyConnectedLook();
-        QVERIFY(deviceIsOpen(3));
-        for (int other : {1, 2, 4, 5, 6}) {
-            QVERIFY(!deviceIsOpen(other));
-        }
+    // One row per entry of the list: a slip between counting from zero and from one shows at the
+    // ends, COM1 and COM6, and not in the middle.
+    void connectOpensTheChosenPortAndNoOther_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= static_cast<int>(devices.size()); ++port) {
+            QTest::newRow(qPrintable(QString("COM%1").arg(port))) << port;
+        }
+    }
+    void connectOpensTheChosenPortAndNoOther() {
+        QFETCH(int, port);
+        choose(port);
+        click();
+        QCOMPARE(form->terminal().puerto.commPort(), port);
+        verifyConnectedLook();
+        verifyOnlyOpen(port);
         QVERIFY(reports.isEmpty());
     }
 
@@ -142,6 +164,76 @@
         click();
         QVERIFY(deviceIsOpen(5));
         verifyConnectedLook();
+    }
+
+    void eachConnectShowsWhatTheChosenDeviceSends() {
+        choose(2);
+        click();
+        devices[1]->write("dos");
+        // The text comes with one of Timer1's ticks, so the check has to wait for it.
+        QTRY_COMPARE(form->lblmostrar->text(), QString("dos"));
+        click();
+        verifyDisconnectedLook();
+        // A different text, so that what COM2 left in the box cannot pass for it.
+        choose(5);
+        click();
+        devices[4]->write("cinco");
+        QTRY_COMPARE(form->lblmostrar->text(), QString("cinco"));
+        verifyOnlyOpen(5);
+        QVERIFY(reports.isEmpty());
+    }
+
+    // The cable of COM3 is pulled while the list shows the row's entry.
+    void unpluggingTheDeviceDisconnectsAndReportsOnce_data() {
+        QTest::addColumn<int>("chosenMeanwhile");
+        QTest::newRow("same entry still chosen") << 3;
+        QTest::newRow("another entry chosen meanwhile") << 5;
+    }
+    void unpluggingTheDeviceDisconnectsAndReportsOnce() {
+        QFETCH(int, chosenMeanwhile);
+        choose(3);
+        click();
+        verifyConnectedLook();
+        choose(chosenMeanwhile);
+        devices[2]->unplug();
+        // Nobody clicks: the window has to find out by itself.
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(captionsAtReport, QStringList{"CONECTAR"});
+        verifyDisconnectedLook();
+        // A window that went on polling the dead line would report it again.
+        QTest::qWait(4 * form->Timer1->interval());
+        QCOMPARE(reports.size(), 1);
+        // The window is still usable. COM3 itself is not tried again: the system may have given
+        // its number to another process by now.
+        choose(5);
+        click();
+        QCOMPARE(form->terminal().puerto.commPort(), 5);
+        verifyConnectedLook();
+        QVERIFY(deviceIsOpen(5));
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // The "in use" row below holds the line from within this process; here a real second one does.
+    void portHeldByAnotherProgramIsRefused() {
+        const auto release = testing_support::holdInAnotherProcess(
+            devices[1]->slavePath(), /*useFlock=*/true, /*useExclusive=*/true);
+        choose(2);
+        click();
+        // Before the checks, because a failed one returns at once and would skip this.
+        release();
+        verifyDisconnectedLook();
+        verifyOnlyOpen(0);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(captionsAtReport, QStringList{"CONECTAR"});
+        for (const QString& words : QStringList{"COM2", "en uso"}) {
+            QVERIFY2(reports.first().contains(words), qPrintable(reports.first()));
+        }
+        // The refusal concerns COM2 alone.
+        choose(1);
+        click();
+        verifyConnectedLook();
+        verifyOnlyOpen(1);
+        QCOMPARE(reports.size(), 1);
     }
 
     void anyOtherCaptionDoesNothing() {
@@ -201,6 +293,7 @@
         click();
         verifyDisconnectedLook();
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(captionsAtReport, QStringList{"CONECTAR"});
         for (const QString& words : mustSay) {
             QVERIFY2(reports.first().contains(words), qPrintable(reports.first()));
         }
